The batch voucher tests can only ask how many vouchers waited the last time the editor would have opened. They cannot tell a refused "制单" from one that reaches the editor again, and they read the number through a pointer to a host that the test does not own. I want the tests to see every opening of the recording host's editor, in order, with its voucher count. They should also pin down that "制单" without marks after a finished run opens nothing, and that successive runs offer only the lines still listed.

The recording host stands in for the voucher editor. Its `runEditorHost` counts the distinct `coutno_id` values in `arap_VouchWb`, stores the count in `waiting`, calls the callback and empties the table. The fixture keeps a raw pointer `host`, set inside the installed maker, and the tests read `host->waiting` after clicking "ZD".

This gives one number for the latest host and no history. If the editor opened twice for one click, the second opening would overwrite the first. If it did not open at all, the number would be whatever the latest host happens to hold. A test about refusals therefore has no direct way to say that the editor stayed closed.

The pointer is awkward as well. The maker hands ownership away in its return statement, and `host` keeps the address. Whether that object is still alive when the test reads it depends on how long the driver keeps its host, which I would have to check in the driver. A test should not rest on that, because the count is a fact about the run and not about the object that observed it.

So I move the record into the fixture. `RecordingHost` takes a reference to a `QList<int>` owned by the test and appends one count per opening. The fixture's `openings` replaces both `host` and `waiting`. This is the pattern the fixture already uses for `built`, which collects requests over the whole test, so a reader meets the same convention twice.

I could have kept `waiting` and added a counter of openings beside it on the host. If each click makes a new host, that counter starts again at zero every time, and the test still reads it through the borrowed pointer. Making the counter static would carry state from one test into the next. A list in the fixture has neither fault, since each test gets a fresh fixture object.

The order inside `runEditorHost` has to stay as it is. The count is taken before the callback runs, because the callback may change things as a clerk would, and the table is emptied last. Appending where the assignment stood keeps that, and the existing use of `onEditor` to remove a saved batch is unaffected.

`MarksMakeOneVoucherPerBatch` shows the difference in values. With five lines, "All" and "ZD" give `host->waiting` equal to 5 today, "Add" and "ZD" give 1, and the typed marks 7, 7 and 9 give 2. With the new record the same three points read `{5}`, then `{5, 1}`, then `{5, 1, 2}`. Each comparison includes the old number and also says that no further opening happened in between.

Expecting exactly one entry per click is justified by the existing checks. Every opening empties the work table, so an extra opening after the one that saw five vouchers would have left 0 in `waiting` on the same host. Five requests produce five vouchers, so there is nothing for an earlier opening to have taken either. The single opening per click is what the current numbers already imply.

Once the third run is over, the test already checks that all marks are empty. Clicking "ZD" again at that point is a natural case: it must show "请选择要制单的单据！", the list of openings must stay `{5, 1, 2}`, and `built` must keep its three requests. Today `host->waiting` could only answer with the count of some host, which says nothing about whether the editor opened for this click.

The keyboard path deserves the same treatment. Alt+Z on three lines marked 1, 2 and 3 gives 3 today and `{3}` afterwards. A second Alt+Z finds no marks, so it should be refused with the same message and leave `{3}` alone. I check the cleared marks first, so that a failure there is not mistaken for a failure of the refusal.

In `MakingRefusesWithoutTypeDateOrMarks` the first two tries are refused, one for missing marks and one for a date before the document's. I assert that `openings` is empty after both. The present pointer would still be null there if no host has been made, so reading `host->waiting` would not be safe at all. I leave the later refusals to the existing check on `built`.

The test with the saved batch has marks 1, 2, 1 and 2 on its four lines, so exactly two vouchers wait, and `{2}` belongs beside the check that S1 and S3 remain. That still covers one run only. What happens to the numbering and the offer when the clerk saves one voucher and presses "制单" again is not covered by that test.

A new test therefore runs the same list repeatedly. Four documents L1 to L4 are marked with "All", and the callback removes batch "1" each time. The first run offers four vouchers and L1 leaves, the second offers three and L2 leaves, the third offers two and L3 leaves. A last run with an empty callback offers L4 alone, and L4 stays because nothing was saved. The openings read `{4, 3, 2, 1}`, and `built` shows the remaining lines numbered from 1 again each time. Before every run "All" sets the marks afresh, so the test does not depend on what the previous run left in the mark column.

One point of lifetime remains. Each host now holds a reference into the fixture, so it must not open the editor after the fixture is gone. The runs all happen inside a test body, and the host only touches the list in `runEditorHost`, so that holds. The callback already has the same requirement, because it captures objects of the test by reference.

@@ -38,13 +38,16 @@
 namespace arap::test {
 namespace {
 
-// A run's host: the requests each voucher was built of, and the vouchers
-// waiting when the editor would open.
+// A run's host: it notes how many vouchers wait each time the editor would
+// open.
 class RecordingHost : public VoucherMakingHost {
 public:
+    // The counts go to a list that belongs to the test and not to the host, so they can be read
+    // whatever becomes of the host after its run.
     // The callback may be empty, as it is in the tests that only count vouchers. It runs at the
     // moment the editor would be on screen, so a test can act there as a clerk would.
-    explicit RecordingHost(std::function<void()> onEditor) : m_onEditor(std::move(onEditor)) {}
+    RecordingHost(QList<int>& openings, std::function<void()> onEditor)
+        : m_openings(openings), m_onEditor(std::move(onEditor)) {}
     // Replaces the editor's own run. It counts first, then calls back, then empties the work
     // table, so the caller finds the same state as after an editor closed without a save.
     void runEditorHost(const Session& s) override
@@ -52,14 +55,14 @@
         // DISTINCT because one voucher fills several rows: five requests of two entries each under
         // their own batch numbers are ten entries but five vouchers. The count comes before the
         // callback, which may change the table.
-        waiting = s.db->scalar(QStringLiteral("SELECT COUNT(DISTINCT coutno_id) FROM arap_VouchWb")).toInt();
+        m_openings << s.db->scalar(QStringLiteral("SELECT COUNT(DISTINCT coutno_id) FROM arap_VouchWb")).toInt();
         if (m_onEditor) m_onEditor();
         // The editor closed without a save.
         s.db->exec(QStringLiteral("DELETE FROM arap_VouchWb"));
     }
-    int waiting = 0;
 
 private:
+    QList<int>& m_openings;
     std::function<void()> m_onEditor;
 };
 
@@ -99,14 +102,11 @@
         // The maker copies onEditor when it builds a host, so a test has to set onEditor before it
         // clicks "ZD". A later change does not reach a host already made.
         previous = InstallVoucherMakingHost([this] {
-            auto h = std::make_unique<RecordingHost>(onEditor);
+            auto h = std::make_unique<RecordingHost>(openings, onEditor);
             // The real builders are replaced by entries(), which gives two fixed entries per
             // request. The tests then depend on marks and batches, not on the account rules of
             // each kind.
             h->builder = [this](const Session& s, const clsZD& r, clsFLList& out) { return entries(s, r, out); };
-            // The raw pointer is taken before the move, since h is empty afterwards. It owns
-            // nothing and always points at the latest host made.
-            host = h.get();
             return std::unique_ptr<VoucherMakingHost>(std::move(h));
         });
     }
@@ -233,9 +233,10 @@
     std::shared_ptr<ScriptedModal> modals;
     std::unique_ptr<frmZdCX> cx;
     VoucherMakingHostMaker previous;
-    // Stays null until the installed maker runs for the first time, so it may be read only after a
-    // run that got as far as making a host.
-    RecordingHost* host = nullptr;
+    // The vouchers waiting at each opening of the recording host's editor, in order. A "制单" that
+    // is refused adds nothing, so an unchanged list means that the editor stayed closed. Like
+    // "built" it grows over the whole test.
+    QList<int> openings;
     std::function<void()> onEditor;
     // Grows over the whole test. A test that looks at one run alone clears it first.
     QStringList built;
@@ -419,7 +420,7 @@
     l.ButtonClick("All");
     EXPECT_EQ(column(l, "cMark"), (QStringList{"1", "2", "3", "4", "5"}));
     l.ButtonClick("ZD");
-    EXPECT_EQ(host->waiting, 5);
+    EXPECT_EQ(openings, QList<int>{5});
     // The marks are cleared after a run even though nothing was saved. The lines themselves stay
     // for another try.
     EXPECT_EQ(column(l, "cMark"), (QStringList{"", "", "", "", ""}));
@@ -427,7 +428,8 @@
     l.ButtonClick("Add");
     EXPECT_EQ(column(l, "cMark"), (QStringList{"1", "1", "1", "1", "1"}));
     l.ButtonClick("ZD");
-    EXPECT_EQ(host->waiting, 1);
+    // One more opening, with a single voucher for all five lines.
+    EXPECT_EQ(openings, (QList<int>{5, 1}));
 
     // Double clicks: 1, 2, 3; the second cleared; the next is 4.
     for (int r : {1, 2, 3, 2, 4}) l.Grid_DblClick(r);
@@ -453,9 +455,17 @@
     // interest now.
     built.clear();
     l.ButtonClick("ZD");
-    EXPECT_EQ(host->waiting, 2);
+    EXPECT_EQ(openings, (QList<int>{5, 1, 2}));
     EXPECT_EQ(built, (QStringList{"7:M1", "7:M2", "9:M3"}));
     EXPECT_EQ(column(l, "cMark"), (QStringList{"", "", "", "", ""}));
+
+    // No line is marked after the run, so another click is refused. It neither builds a request
+    // nor opens the editor.
+    l.ButtonClick("ZD");
+    ASSERT_NE(last(), nullptr);
+    EXPECT_EQ(last()->prompt, QStringLiteral("请选择要制单的单据！"));
+    EXPECT_EQ(openings, (QList<int>{5, 1, 2}));
+    EXPECT_EQ(built.size(), 3);
 }
 
 TEST_F(ZdWindowsTest, ADoubleClickOnTheMarkAndAltKeysMarkAndMakeAsTheButtonsDo)
@@ -500,7 +510,15 @@
     QTest::keyClick(view, Qt::Key_Z, Qt::AltModifier);
     // Three lines with the marks 1, 2 and 3 wait as three vouchers, so Alt+Z does the same as the
     // "ZD" button.
-    EXPECT_EQ(host->waiting, 3);
+    EXPECT_EQ(openings, QList<int>{3});
+    // The run cleared the marks, so the same key is now refused as the button would be, and the
+    // editor does not open a second time.
+    EXPECT_EQ(column(l, "cMark"), (QStringList{"", "", ""}));
+    QTest::keyClick(view, Qt::Key_Z, Qt::AltModifier);
+    ASSERT_NE(last(), nullptr);
+    EXPECT_EQ(last()->prompt, QStringLiteral("请选择要制单的单据！"));
+    EXPECT_EQ(openings, QList<int>{3});
+    EXPECT_EQ(built.size(), 3);
 }
 
 TEST_F(ZdWindowsTest, MakingRefusesWithoutTypeDateOrMarks)
@@ -520,6 +538,8 @@
     EXPECT_EQ(sink().shown().back().prompt, QStringLiteral("制单日期不能小于单据日期！"));
     EXPECT_EQ(sink().shown().back().flags, 48);
     EXPECT_EQ(l.focusWidget(), l.txtDate);
+    // Neither of the two refusals got as far as the editor.
+    EXPECT_TRUE(openings.isEmpty());
     // An unmarked later line is not compared.
     l.ButtonClick("None");
     l.Grid_DblClick(1);
@@ -568,6 +588,39 @@
     l.ButtonClick("ZD");
     EXPECT_EQ(column(l, "cVouchID"), (QStringList{"S1", "S3"}));
     EXPECT_EQ(l.Label1->text(), QStringLiteral("共 2 条"));
+    // Both batches were waiting in the one opening, the saved one and the other.
+    EXPECT_EQ(openings, QList<int>{2});
+}
+
+TEST_F(ZdWindowsTest, EachRunOffersOnlyTheLinesStillListed)
+{
+    login();
+    for (const char* n : {"L1", "L2", "L3", "L4"}) document(n, 10);
+    frmZD1& l = listed({1});
+    ASSERT_EQ(l.LineCount(), 4);
+
+    // The clerk saves the first voucher of every run and closes the editor on the others.
+    onEditor = [&] { QMetaObject::invokeMethod(&l, "RemoveBatch", Q_ARG(QString, QStringLiteral("1"))); };
+    for (const QStringList& left : {QStringList{"L2", "L3", "L4"}, QStringList{"L3", "L4"}, QStringList{"L4"}}) {
+        l.ButtonClick("All");
+        l.ButtonClick("ZD");
+        EXPECT_EQ(column(l, "cVouchID"), left);
+        EXPECT_EQ(l.Label1->text(), QStringLiteral("共 %1 条").arg(left.size()));
+    }
+    EXPECT_EQ(openings, (QList<int>{4, 3, 2}));
+
+    // Closed without a save, the last run leaves its line in the list.
+    onEditor = {};
+    l.ButtonClick("All");
+    l.ButtonClick("ZD");
+    EXPECT_EQ(column(l, "cVouchID"), QStringList{"L4"});
+    EXPECT_EQ(openings, (QList<int>{4, 3, 2, 1}));
+    // "All" numbers the remaining lines from 1 in every run, and a line that has left is not
+    // requested again.
+    EXPECT_EQ(built, (QStringList{"1:L1", "2:L2", "3:L3", "4:L4",
+                                  "1:L2", "2:L3", "3:L4",
+                                  "1:L3", "2:L4",
+                                  "1:L4"}));
 }
 
 TEST_F(ZdWindowsTest, HeadersSortAndTheTimerFoldsHelperColumns)
